The nesting checks work out where a JSON string ends in two separate ways. `jsonNestingWithin` does it with a flag and its own escape handling, while `stringContent` does it again as a side effect of resolving escapes and reports the position through an output parameter. If the two ever disagree, brackets inside a string could be counted as nesting, or a held text could be cut at the wrong place. The rule for finding the end of a string should exist once and serve both checks. Every input must keep the result it gets today, including text with an unterminated string.

Both checks depend on one piece of JSON syntax: a string runs from its opening quote to the next quote that is not escaped, or to the end of the text when there is no such quote. The file states this rule twice, in two different shapes. A reader has to compare them carefully to be sure that they agree, and whoever changes one has to remember the other.

The first shape is in `jsonNestingWithin`. It keeps a flag `inString`, and each character met while the flag is set goes through a separate branch before the `switch`. A backslash there skips the character after it, and a quote clears the flag. The loop therefore interleaves two jobs, walking over strings and counting brackets, although only the second is what the function is about.

The second shape is in `stringContent`. It starts after the opening quote, loops until it meets an unescaped quote, and builds the resolved content on the way. At the end it sets `end` to the index after the closing quote, or to the size of the text when the string never closes. The function thus returns two results, one of them through a reference, and `collectHeldTexts` has to declare `end` beforehand just to receive it.

The two shapes agree today, and I checked the one place where they could differ. `stringContent` consumes up to four hexadecimal digits after `\u`, whereas the flag version skips only the `u` and then treats the digits as ordinary characters. A hexadecimal digit is neither a quote nor a backslash, so both arrive at the same closing quote. A malformed escape such as `\u12` before a quote ends at that quote in both as well.

So I put the rule into a small helper, `closingQuote`, which takes the text and the index of an opening quote. It returns the index of the closing quote, or the size of the text if there is none. Skipping one character after a backslash is enough for this purpose, because the characters of a longer escape can be passed over one by one. The helper has to stand above `jsonNestingWithin`, so it gets an unnamed namespace at the top of `Common`.

With the helper, `jsonNestingWithin` needs no flag. On a quote it sets `i` to the result of `closingQuote`, and the loop's own increment then moves past that quote. For an unterminated string `i` becomes the size of the text, the increment takes it one further, and the loop condition fails. The depth counting itself, including the early `return false`, is unaffected.

`stringContent` can then take just the raw text between the quotes and return the resolved content, with no output parameter. Its loop runs to the end of `raw` and does not look for a quote any more. I keep the check for a backslash with nothing after it: inside a closed string that cannot occur, but an unterminated string may end in a backslash, and then there is no escaped character to read.

In `collectHeldTexts` the loop becomes a search for the next opening quote with `find`. Each round obtains `close`, resolves the piece between the two quotes, and searches again from `close + 1`. When the string is unterminated, `close + 1` is larger than the size of the view, and `std::string_view::find` returns `npos` for such a start, so the loop ends without a special case.

Take `{"s":"[\"]\"]"}`, which has 15 characters, with a bound of 1. Today `stringContent`, started at the quote at index 5, yields `["]"]` and sets `end` to 14. With the new lines `closingQuote` returns 13, the raw piece is the seven characters from index 6, and the resolved content is again `["]"]`. The search goes on from index 14. The outer object and the held array are each one level deep, so the answer is true both ways.

An unterminated case is `["ab\`, five characters ending in a lone backslash. Now the flag version skips beyond the end with a depth of 1, and `stringContent` returns `ab` with `end` equal to 5. With the new lines `closingQuote` returns 5, the raw piece is `ab` followed by the backslash, and the content is still `ab`. The following search starts at 6 and finds nothing. This matters because malformed text is meant to pass the check and be reported by the parser that reads it afterwards.

I considered having `jsonNestingWithin` call `stringContent` as it stands and use its `end`. That would also leave one rule, but it would build a string for every key and value merely to skip it, in a check that callers run on whole request bodies before parsing. The price of my choice is that `collectHeldTexts` passes over each string twice, once to find its end and once to resolve it. The work for each text stays linear in its size and there is no recursion, so I accept that.

Neither public signature changes, so the callers in the adaptation layer, the backend and the extension need nothing. Since the results must stay the same, the tests worth having pin down the boundaries: an escaped quote before a bracket, an escaped backslash directly before the closing quote, a short `\u` escape before the closing quote, an unterminated string, and one ending in a backslash. The tests of `jsonNestingWithinHeldTexts` probably cover some of these already, which still has to be checked. Each case should be tried with a bound equal to the real depth and with one below it.

@@ -5,22 +5,29 @@
 
 namespace Common {
 
+namespace {
+
+// The index of the quote that closes the string whose opening quote is at `text[start]`, or the
+// size of `text` when it has none. An escaped character never closes the string.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 bool jsonNestingWithin(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = closingQuote(text, i);
                 break;
             case '[':
             case '{':
@@ -46,20 +53,19 @@
     return -1;
 }
 
-// The content of the string whose opening quote is at `text[start]`, escapes resolved as the JSON
-// parser resolves them; `end` becomes the index after its closing quote (or the size of `text`
-// when it has none). Only the ASCII characters matter to the nesting: "\u" escapes of other
-// characters become a plain placeholder.
-std::string stringContent(std::string_view text, std::size_t start, std::size_t& end) {
+// The content of the string that has `raw` between its quotes, escapes resolved as the JSON parser
+// resolves them. Only the ASCII characters matter to the nesting: "\u" escapes of other characters
+// become a plain placeholder. A lone backslash at the end (of an unclosed string) is dropped.
+std::string stringContent(std::string_view raw) {
     std::string content;
-    std::size_t i = start + 1;
-    while (i < text.size() && text[i] != '"') {
-        if (text[i] != '\\') {
-            content += text[i++];
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            content += raw[i++];
             continue;
         }
-        if (++i >= text.size()) break;
-        const char escaped = text[i++];
+        if (++i >= raw.size()) break;
+        const char escaped = raw[i++];
         switch (escaped) {
             case 'b':
                 content += '\b';
@@ -79,8 +85,8 @@
             case 'u': {
                 int code = 0;
                 std::size_t digits = 0;
-                for (; digits < 4 && i < text.size() && hexValue(text[i]) >= 0; ++digits, ++i) {
-                    code = code * 16 + hexValue(text[i]);
+                for (; digits < 4 && i < raw.size() && hexValue(raw[i]) >= 0; ++digits, ++i) {
+                    code = code * 16 + hexValue(raw[i]);
                 }
                 content += digits == 4 && code < 0x80 ? static_cast<char>(code) : '?';
                 break;
@@ -90,7 +96,6 @@
                 break;
         }
     }
-    end = i < text.size() ? i + 1 : i;
     return content;
 }
 
@@ -108,16 +113,13 @@
     // Held texts still to scan; each is shorter than the string that held it.
     std::vector<std::string> pending;
     const auto collectHeldTexts = [&pending](std::string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
-            // Outside strings a quote opens one; the scan goes on after its closing quote.
-            if (text[i] != '"') {
-                ++i;
-                continue;
-            }
-            std::size_t end = 0;
-            std::string content = stringContent(text, i, end);
+        // Outside strings a quote opens one; the search goes on after its closing quote.
+        std::size_t open = text.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = closingQuote(text, open);
+            std::string content = stringContent(text.substr(open + 1, close - open - 1));
             if (startsJsonText(content)) pending.push_back(std::move(content));
-            i = end;
+            open = text.find('"', close + 1);
         }
     };
     collectHeldTexts(data);
